When an exception leaves a database request partway, for example because a recordWasChanged callback throws or memory runs out, the SQLite store leaves its transaction open. Later requests on that store then fail at their own BEGIN, and an interrupted modification keeps the write lock, so other processes sharing the file wait for nothing. An exception while the file is first being opened can likewise leave a connection whose tables were never made. After such an exception, which should still reach the caller, the interrupted request must be undone and the next request must work normally.

The weak spot is inTransaction. It runs BEGIN or BEGIN IMMEDIATE, evaluates the body, and then either runs COMMIT or falls through to ROLLBACK and zoneCache_.clear(). This handles a body that returns an error. A body that throws skips everything after the call, so neither COMMIT nor ROLLBACK runs, and the connection stays inside the transaction after the exception has left the function.

Exceptions are a real possibility here, even though the store reports its own failures through Result. The interface lets a caller pass a recordWasChanged function that runs while the page's transaction is open, and nothing in its contract forbids throwing. The header's own recordZoneChanges passes a callback that appends to a vector, which can throw std::bad_alloc. The store also builds strings, maps and records inside its transactions.

Take a zone with three changed records and a callback that throws on the second one. Under the present lines BEGIN has succeeded, the exception passes through inTransaction, and the caller may catch it. If the caller then asks for the same page again, exec("BEGIN") runs on a connection that already has a transaction, and SQLite refuses to nest one. The request returns that error, and so does each later request, because each starts with BEGIN and returns before it could reach ROLLBACK. With the new lines the exception unwinds through the transaction guard, which rolls back, so the second call begins normally and delivers all three records.

For a write the consequence is worse. BEGIN IMMEDIATE takes the write lock at once, so an exception in the middle of modifyRecords leaves this connection holding the lock for as long as it stays open. Other processes that want to write to the same file wait until their busy timeout runs out. The zone cache is stale too: it may hold a change number counted in the unfinished transaction, and zoneCache_.clear() was skipped along with the ROLLBACK.

I could wrap the body in try and catch, roll back and rethrow. That would repeat the undo step in two paths, and a COMMIT whose error text fails to allocate would still need a third. A guard that lives as long as the transaction covers a returned error, a failed COMMIT and an exception alike. A unique_ptr with a custom deleter is enough for this, so I name that type Undo and do not write a new class. The guard is created right after BEGIN is known to have succeeded, and it is released only after COMMIT has succeeded.

The undo step itself must be safe while an exception is unwinding. The present exec("ROLLBACK") goes through query, which may have to insert into statements_ and builds a std::string for an error. Either could throw again when memory is short, and a throw from a destructor ends the process. rollBack therefore calls sqlite3_exec directly, ignores its result and is noexcept. The cost is that ROLLBACK is parsed each time instead of being cached, which is acceptable because it runs only for requests that did not succeed.

Ignoring that result is right in the common case, because SQLite sometimes rolls a transaction back by itself, for example on a full disk, and an explicit ROLLBACK then reports an error although nothing is open. What matters is the state afterwards, so rollBack asks sqlite3_get_autocommit. If a transaction is somehow still open, it calls closeConnection, since closing also abandons the transaction, and the next request can open the file afresh. At that point the statements used by the body have already been reset, because their Query objects were destroyed before the guard.

Opening the file has the same flaw in another form. The present code sets db_ and only then reads the schema version and creates the tables. Both steps close the connection when they return an error, but not when they throw. Suppose the first request on a new file hits std::bad_alloc inside the schema transaction. db_ stays set, and because the schema step itself goes through inTransaction and therefore connection, connection probably returns a db_ that is already set without further checks. The next request would then run against a file that has no tables.

I use the same guard there, with closeConnection as its action, created just before sqlite3_open_v2. The handle goes straight into db_, so the separate local handle and its two manual sqlite3_close calls are no longer needed, and the error returns shrink to one line each. The error is still built before the guard closes the handle, so sqlite3_errmsg reads from a live connection. Both successful exits return opening.release()->db_, which disarms the guard and returns the connection in one step.

One leak would undermine the closing. query prepares a statement and only then inserts it into statements_. If that insertion throws, nobody holds the statement, and sqlite3_close refuses to close a connection that still has an unfinalized statement. I create the map entry first and prepare into it. When preparation fails, the entry stays null, so the next call with that SQL tries again, and finalizing a null statement does nothing.

For requests that do not throw, the results stay the same. A body that returns an error is still rolled back and its error returned, a failed COMMIT still returns the COMMIT's error after a rollback, and the cache is still cleared in both cases. The exception itself is not swallowed or turned into an Error, since the store cannot know what a caller's callback meant by it.

A test should save a few records, fetch the zone's changes with a callback that throws on the second record, and check that the exception arrives at the caller. It should then repeat the fetch on the same container and expect the full page, and follow with a save that succeeds. A second container on the same file, with a short busyTimeout, should also be able to write afterwards. Failures while opening or in the middle of a write need an allocation that fails on demand, so I would check those paths by reading unless the test program already has such a hook.

@@ -328,15 +328,13 @@
         ::close(fd);
 
         configureSqlite();
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(resolved->c_str(), &db,
+        // Until the store is ready, whatever ends the opening, an exception too, closes the file
+        // again: a connection left behind here would serve later requests without its tables.
+        Undo opening(this, [](SqliteDatabase* store) { store->closeConnection(); });
+        int rc = sqlite3_open_v2(resolved->c_str(), &db_,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX, walBatchingVfs());
-        if (rc != SQLITE_OK) {
-            Error e = sqliteError(db, rc);
-            sqlite3_close(db);
-            return std::unexpected(e);
-        }
-        sqlite3_busy_timeout(db, static_cast<int>(options_.busyTimeout.count()));
+        if (rc != SQLITE_OK) return std::unexpected(sqliteError(db_, rc));
+        sqlite3_busy_timeout(db_, static_cast<int>(options_.busyTimeout.count()));
         // WAL lets readers go on while another process writes; FULL makes a reply of success mean the
         // change is on disk. A request touches a few dozen pages, and "fetch" reads each page of the
         // zone once: a page cache of 256 KiB instead of SQLite's 2 MiB keeps what is used again.
@@ -349,32 +347,21 @@
         // A file that already has pages keeps their size (SQLite ignores the setting then).
         for (const char* sql : {"PRAGMA page_size = 1024", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL",
                                 "PRAGMA cache_size = -256"}) {
-            rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) {
-                Error e = sqliteError(db, rc);
-                sqlite3_close(db);
-                return std::unexpected(e);
-            }
-        }
-        db_ = db;
+            rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) return std::unexpected(sqliteError(db_, rc));
+        }
         // Only a file without the tables takes the write lock to make them, so that a process whose
         // first request only reads does not wait for another process that writes.
         auto version = schemaVersion();
-        if (!version) {
-            closeConnection();
-            return std::unexpected(version.error());
-        }
-        if (*version >= kSchemaVersion) return db_;
+        if (!version) return std::unexpected(version.error());
+        if (*version >= kSchemaVersion) return opening.release()->db_;
         auto schema = inTransaction(true, [&]() -> Result<void> {
             int r = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
             if (r != SQLITE_OK) return std::unexpected(sqliteError(db_, r));
             return {};
         });
-        if (!schema) {
-            closeConnection();
-            return std::unexpected(schema.error());
-        }
-        return db_;
+        if (!schema) return std::unexpected(schema.error());
+        return opening.release()->db_;
     }
 
     // The version of the tables in the file (0 before they are made); a read only.
@@ -396,14 +383,14 @@
     }
 
     Result<Query> query(const char* sql) {
-        auto it = statements_.find(sql);
-        if (it == statements_.end()) {
-            sqlite3_stmt* stmt = nullptr;
+        // The entry is made first: a statement prepared before an insertion that throws would be
+        // lost, and would keep the connection from closing.
+        sqlite3_stmt*& stmt = statements_[sql];
+        if (!stmt) {
             int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
             if (rc != SQLITE_OK) return std::unexpected(sqliteError(db_, rc));
-            it = statements_.emplace(sql, stmt).first;
-        }
-        return Result<Query>(std::in_place, db_, it->second);
+        }
+        return Result<Query>(std::in_place, db_, stmt);
     }
 
     Result<void> exec(const char* sql) {
@@ -412,26 +399,33 @@
         return q->run();
     }
 
+    // Undoes a step of the store when it goes, by a return or an exception, unless released first.
+    using Undo = std::unique_ptr<SqliteDatabase, void (*)(SqliteDatabase*)>;
+
+    // Runs while an exception unwinds, so it uses nothing that may throw. SQLite may have rolled
+    // back by itself already; a connection that is still in the transaction afterwards is closed.
+    void rollBack() noexcept {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // What was read or counted in the transaction is undone with it.
+        zoneCache_.clear();
+        if (!sqlite3_get_autocommit(db_)) closeConnection();
+    }
+
     // Runs `body` in one transaction (a write transaction when `write`, taken at once so that two
-    // writers never deadlock on a lock upgrade); commits when it succeeds, rolls back otherwise.
+    // writers never deadlock on a lock upgrade); commits when it succeeds, rolls back when it fails
+    // or throws.
     template <class F>
     auto inTransaction(bool write, F&& body) -> decltype(body()) {
         auto db = connection();
         if (!db) return std::unexpected(db.error());
         auto begun = exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
         if (!begun) return std::unexpected(begun.error());
-        auto result = [&]() -> decltype(body()) {
-            if (auto fresh = forgetZonesIfChanged(); !fresh) return std::unexpected(fresh.error());
-            return body();
-        }();
-        if (result) {
-            auto committed = exec("COMMIT");
-            if (committed) return result;
-            result = std::unexpected(committed.error());
-        }
-        (void)exec("ROLLBACK");
-        // What was read or counted in the transaction is undone with it.
-        zoneCache_.clear();
+        Undo transaction(this, [](SqliteDatabase* store) { store->rollBack(); });
+        if (auto fresh = forgetZonesIfChanged(); !fresh) return std::unexpected(fresh.error());
+        auto result = body();
+        if (!result) return result;
+        if (auto committed = exec("COMMIT"); !committed) return std::unexpected(committed.error());
+        (void)transaction.release();
         return result;
     }
 
